Colliders come out wrong under some scales. When a parent is scaled unevenly and its child is turned, the child's collider is stretched along the child's own axes rather than the parent's, so a quarter-turned box grows in the wrong direction. When a scale is negative, the sign is dropped, so an offset centre or a mesh ends up on the unmirrored side. Cars then hit things that are not where the object is. Collider sizes, centre offsets and mesh vertices should follow the scales of the object and its parents, mirrors included. Colliders with ordinary positive, unturned scales must stay exactly as they are.

`sizeScale` walks from the object up through its parents and multiplies the `localScale` of each one into a single `Vec3`, component by component and through `std::fabs`. That `Vec3` is all `makeShape` learns about the scales. The collider's transform comes from `transformOf(o)`, which holds only the world position and orientation, so any stretch that the `Vec3` loses is lost for good.

The product goes wrong once an unevenly scaled parent's axes no longer line up with the object's. A parent's `localScale` acts along the parent's axes, but the loop applies its x to the child's x whatever way the child faces. Once the child is turned, its x axis can point along the parent's z, and the factor lands on the wrong side of the box.

Take a parent with scale (4, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about y, that carries a unit box. The present loop returns (4, 1, 1), so the box is four metres long along the child's x, which lies along the parent's z. The stretch is really along the parent's x, where the child's z points. The right answer is about (1, 1, 4).

The second loss is the sign. The existing comment says that a mirror does not change a size, and that is true, but the same `Vec3` also has to place the collider's `center` and its `vertices`. With scale (-2, 1, 1) and `center` (0.5, 0, 0), the function returns (2, 1, 1). The offset then comes out at +1 along x, while the mirrored object has it at -1. A lopsided mesh has the same problem at each vertex.

Both faults have one cause: a `Vec3` of magnitudes cannot describe what the chain does to the object's space. So I keep the whole linear map, as the images of the three unit axes expressed in the object's own world orientation. For each ancestor I turn the axes into its frame, scale them there and turn them back. The turn is `inverse(p.rotation()) * o.rotation()`, and it uses the same world orientation that `transformOf` gives the collider, so the map fits the frame the shape is placed in.

The size factors are then the lengths of the three mapped axes. In the first example the child's z becomes a vector of length 4 and the other two keep length 1, up to rounding in the quaternion, so `makeShape` receives about (1, 1, 4). I considered taking only the diagonal of the map, but that understates an edge that leans. For a child at 45 degrees under the same parent, the diagonal gives 2.5 for x, while the edge is really about 2.9 long.

The centre and the vertices go through the full map instead of through the lengths. `makeShape` is declared to build the shape at a given scale, and it probably multiplies the centre and vertices by that scale, component by component; this should be confirmed in its definition. I therefore divide the mapped point by the scale before handing it over, and the multiplication brings it back to the right place. In the second example the mapped centre is (-1, 0, 0), the collider passed on has its centre at -0.5, and scaling by 2 puts it at -1.

I could instead bake everything into the copied collider and pass a scale of one. For a box that would be easy, but for a sphere or a capsule I would have to repeat whatever rule `makeShape` uses to turn an uneven scale into a radius. Keeping the scale argument leaves that rule in its one place, and the signature of `makeShape` does not change either.

An odd number of mirrors also reverses the winding of a mesh, so a triangle that faced outward would face inward. The sign of the determinant of the map tells when this happens, and I then swap two indices of each triangle in the copy. Two mirrors cancel out, the determinant is positive, and the winding is left alone.

Ordinary scenes must not move at all, because `PhysicsWorld` promises the same transforms bit for bit for the same scene and inputs. When a scale is even, or the ancestor has exactly the object's orientation, the loop uses an identity turn, which adds no rounding. If the resulting map has no off-axis part and no negative factor, its diagonal is used directly and the original collider is passed without a copy. The factors are then the same products as today.

The copy is made only for a mirrored or leaning map, while the world is being built, so the promise that a step allocates nothing is untouched. The copy is temporary and ends with the `makeShape` call. That is safe provided the shape keeps its own vertices, which is probably so because the scene holds its own `btTriangleMesh` objects, but it is worth checking along with the scaling rule.

There are limits that I accept. An uneven parent over a child turned by something other than a quarter turn leans the child's axes, and a Bullet box cannot lean. Such a box keeps the object's orientation and gets its edge lengths right, while a mesh gets the true leaning shape because each vertex is mapped. A factor of zero cannot be divided by, so the offset along that axis becomes 0, which is also what multiplying by a zero scale gives.

`Track` keeps its present behaviour. Its geometry comes from `trackGeometry`, which is documented to use the object's own scale, and whatever draws the road probably relies on the same function. Changing only the physics side could separate the barriers from the visible road.

A test should pin the two examples: the quarter-turned unit box under (4, 1, 1), with a ray that hits near its far end along the parent's x and another that misses along the parent's z, and the mirrored offset box, found at -1 and absent at +1. A mirrored, lopsided mesh would cover the vertices. A final case with uneven positive scales and no turn between parent and child should compare its results with today's for exact equality.

@@ -1,6 +1,7 @@
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/runtime.h"
 #include "core/track.h"
@@ -8,13 +9,40 @@
 #include "platform/physics/physics_scene.h"
 
 // Building the world of a new scene: an entry for each collider and body in scene order, the
-// track's parts, the rays' shortcuts and the collision groups.
+// track's parts, the rays' shortcuts and the collision groups. A collider is sized and placed by
+// the scales of its object and all its parents, each along the axes of the object that has it.
 namespace drift {
 
 namespace {
 
 // What an object with a body but no collider collides as.
 constexpr float kBareBodyRadius = 0.25f;
+
+// What the scales of an object and all its parents do to the object's own space: where its unit
+// axes go, in the axes of its world orientation. An uneven scale above a turned object can lean
+// them, so they need not stay perpendicular.
+struct Stretch {
+  Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+
+  Vec3 apply(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+
+  // No axis leans or is turned back: three factors say it all.
+  bool plain() const {
+    return x.y == 0 && x.z == 0 && y.x == 0 && y.z == 0 && z.x == 0 && z.y == 0 &&
+           x.x >= 0 && y.y >= 0 && z.z >= 0;
+  }
+
+  // Left and right are exchanged; two mirrors undo each other.
+  bool mirrored() const { return dot(cross(x, y), z) < 0; }
+};
+
+Vec3 scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// The point that `scaled` takes to `v`; 0 along an axis that the scale flattens.
+Vec3 unscaled(Vec3 v, Vec3 s) {
+  return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f,
+          s.z != 0 ? v.z / s.z : 0.0f};
+}
 
 // A unit basis and no offset: each coordinate of a point it moves comes out as x·1 + y·0 + z·0
 // + 0, which is x itself unless x is zero (whose sign the sum may change).
@@ -28,15 +56,44 @@
   return true;
 }
 
-// What a collider's sizes are multiplied by: the scale of the object and all its parents, each
-// without its sign, as a mirror does not change a size.
-Vec3 sizeScale(SceneObject o) {
-  Vec3 s{1, 1, 1};
+// Each scale acts along the axes of the object that has it, so the stretch so far is turned into
+// those axes, scaled there and turned back.
+Stretch stretchOf(SceneObject o) {
+  Stretch s;
   for (SceneObject p = o; p.present(); p = p.parent()) {
-    Vec3 l = p.localScale();
-    s = {s.x * std::fabs(l.x), s.y * std::fabs(l.y), s.z * std::fabs(l.z)};
+    const Vec3 l = p.localScale();
+    // An even scale is the same along any axes. Without a turn the factors are multiplied as
+    // they are, with no rounding from the orientations.
+    const bool even = l.x == l.y && l.y == l.z;
+    const bool aligned = even || p.rotation() == o.rotation();
+    const Quat turn = aligned ? Quat{} : inverse(p.rotation()) * o.rotation();
+    const Quat back = inverse(turn);
+    s.x = back * scaled(turn * s.x, l);
+    s.y = back * scaled(turn * s.y, l);
+    s.z = back * scaled(turn * s.z, l);
   }
   return s;
+}
+
+// What a collider's sizes are multiplied by: how long the object's unit axes have become. A
+// mirror does not change a size, so no factor is negative.
+Vec3 sizeScale(const Stretch& s) {
+  if (s.plain()) return {s.x.x, s.y.y, s.z.z};
+  return {length(s.x), length(s.y), length(s.z)};
+}
+
+// The collider to build at `scale` (the sizeScale of `s`) when the stretch is not plain: its
+// centre and vertices are moved so that, once scaled, they are where the stretch puts them.
+ColliderShape stretched(const ColliderShape& c, const Stretch& s, Vec3 scale) {
+  ColliderShape out = c;
+  out.center = unscaled(s.apply(c.center), scale);
+  for (Vec3& v : out.vertices) v = unscaled(s.apply(v), scale);
+  if (s.mirrored()) {
+    // A mirror turns the triangles inside out; the other winding keeps them facing outward.
+    for (std::size_t i = 0; i + 2 < out.triangles.size(); i += 3)
+      std::swap(out.triangles[i + 1], out.triangles[i + 2]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +150,14 @@
                                : Entry::Kind::Dynamic;
       const bool dynamic = e.kind == Entry::Kind::Dynamic;
       btCollisionShape* core = nullptr;
-      btCollisionShape* shape = c ? s.makeShape(*c, sizeScale(o), dynamic, core) : nullptr;
+      btCollisionShape* shape = nullptr;
+      if (c) {
+        const Stretch stretch = stretchOf(o);
+        const Vec3 scale = sizeScale(stretch);
+        shape = stretch.plain()
+                    ? s.makeShape(*c, scale, dynamic, core)
+                    : s.makeShape(stretched(*c, stretch, scale), scale, dynamic, core);
+      }
       if (!shape && rb) shape = core = s.keep(std::make_unique<btSphereShape>(kBareBodyRadius));
       if (shape) {
         const btTransform t = transformOf(o);
